Channel tree lookups cannot safely be used once the TTreeData they were made from is gone, even if the satellite list and the channel lists it names are still alive. The name lookups cope with that, but WalkChannels still reads through the struct, so a caller that builds a TTreeData locally or passes a temporary gets lookups that break at the first walk. Make the lookups from both public functions depend only on the data objects the struct refers to. Visited records, their order, the handles and the returned counts must stay as they are today.

The two halves of a TTreeLookups have different lifetime requirements today. CommonLookups uses init captures such as `&lists = source.Lists`, and because TTreeData holds its lists as reference members, such a capture binds directly to the TChannelLists object. WalkChannels is different: both public functions capture `&source`, which is a reference to the TTreeData struct itself, and go through it again on every walk.

That matters because TTreeData is only a bundle of references plus two function objects, so it is natural to build one on the spot. If a helper fills a local TTreeData, calls AllSatellitesLookups and returns the result, the SatName lookup still works afterwards, but WalkChannels reads `source.Sats` through a struct that no longer exists. That is undefined behaviour, and nothing at the call site hints at it. The comment at the top of the file says that the data must outlive the lookups, which a reader easily takes to mean the lists and not the little struct around them.

Take a satellite list with one active satellite, index 1, whose channel list has three records, and let the TTreeData be a temporary in the call to AllSatellitesLookups. With the present code, `SatName(1)` gives the name after the full expression ends, while WalkChannels iterates over `source.Sats.Items()` through a dangling reference and may do anything. With the new code the same walk visits the three records and returns 3, because it refers to the TSatList and the TChannelLists directly.

The smallest remedy would be to replace `&source` with two init captures in each of the two lambdas. I prefer a small class, TChannelWalk, that takes a TTreeData in its constructor and keeps references to the two objects a walk needs. The lifetime rule then stands in one place with a comment beside it, and both lambdas hold a TChannelWalk by value. A later third kind of walk would get the right binding simply by using the class, whereas repeated captures invite somebody to write `&source` again.

Copying the whole TTreeData into the lambda would also work, since copying the struct copies its references. It would, however, drag along the ChildLockActive and ProfileName function objects, which a walk never calls, and it would hide which parts of the data a walk reads. Holding only `sats_` and `lists_` makes that dependency explicit.

The lambdas are stored in a std::function, so whatever they capture has to be copy-constructible. A class with reference members meets that requirement; it merely loses copy assignment, which std::function does not need from its target. Both walk methods are const, which fits the non-mutable lambdas that call them.

WalkableList takes a TTreeData today although it only uses `source.Lists`. Inside TChannelWalk there is no TTreeData left to pass, so its parameter becomes the TChannelLists. Its tests stay the same: a satellite with SatActive 0 still gives null, and so does a missing or empty list. The body of each walk moves into a method, AllSatellites or TransponderOf, with the same loop, the same comparisons and the same call to WalkList.

The slot 0 callback stays in the lambda of SlotTransponderLookups and does not move into the class. It is a matter of what is playing, not of the satellite data, and it has to be asked anew at each walk. The lambda turns a missing callback or an empty optional into a result of 0, and otherwise hands the record to TransponderOf. The optional is a local of the lambda, so the reference that the record test keeps to `playing` is valid for the whole walk.

For the transponder walk, suppose the playing channel is on satellite 1 with Freq 11000000 and Polar 'H', and the list of that satellite holds three records, two of which share these values but differ in symbol rate. While the TTreeData is alive, both the present and the new code visit those two records and return 3, because the return value is `list.Count()` and not the number of visits. If the satellite index of the playing channel is unknown to SatGet, both return 0 without visiting anything.

Binding at construction instead of at each walk cannot change a result for existing callers. A reference member of a TTreeData cannot be made to refer to something else later, so `source.Sats` names the same object at both moments. Satellites or records that change between two walks are still seen, because the walk reads the live lists and takes no copy of them. The frame code passes `Data` to both functions and the tests pass a `source`; all of these calls compile unchanged.

The requirement on the underlying objects does not go away. The TSatList, the TChannelLists, the favourites and the categories must still outlive the lookups, and the comment at the top should say exactly that and add that the TTreeData itself may be a temporary. The two function objects are already safe, since they are copied into the lookups, but the comment there should give the reason, so that nobody turns the copies into references to save a little. CommonLookups deserves a similar remark about its captures.

A test should build the lookups inside an inner scope, or from a temporary TTreeData, let that struct die, and then compare the visited handles and the returned count with those of lookups whose struct is still alive. It should do so for both public functions, with a playing channel set for the transponder case. Because a dangling reference can appear to work by luck, such a test says most when it runs under an address sanitizer. It is also worth appending a record to a list between two walks, to pin down that the walk reads the live data.

@@ -3,7 +3,8 @@
  * lookups to the data by reference, and each public function adds a WalkChannels that hands every
  * accepted record to a visitor together with its handle. AllSatellitesLookups walks every active
  * satellite, while SlotTransponderLookups walks only the records on the transponder of the slot 0
- * channel. The lambdas keep references into `source`, so the data must outlive the lookups.
+ * channel. The lookups refer to the objects that `source` names, never to `source` itself: those
+ * objects must outlive the lookups, while the TTreeData may be a temporary.
  */
 #include "ui/tree_source.h"
 
@@ -18,11 +19,12 @@
 using TRecordTest = std::function<bool(const TChannelRec &)>;
 
 // The list of an active satellite that has records, else null.
-const data::TChannelsList *WalkableList(const TTreeData &source, const data::TSatRec &sat) {
+const data::TChannelsList *WalkableList(const data::TChannelLists &lists,
+                                        const data::TSatRec &sat) {
   // A satellite with SatActive 0 is skipped however many records it has.
   if (sat.SatActive == 0)
     return nullptr;
-  const data::TChannelsList *list = source.Lists.ListOf(sat.SatIdx);
+  const data::TChannelsList *list = lists.ListOf(sat.SatIdx);
   // An empty list is treated like a missing one, so callers need no separate check for zero
   // records.
   return list != nullptr && list->Count() > 0 ? list : nullptr;
@@ -42,6 +44,45 @@
   return list.Count();
 }
 
+// The part of the tree data a walk reads. It binds the lists themselves and not the TTreeData
+// that names them, so a walk stays valid after that struct is gone.
+class TChannelWalk {
+public:
+  explicit TChannelWalk(const TTreeData &source) : sats_(source.Sats), lists_(source.Lists) {}
+
+  // Walks the lists of all active satellites.
+  std::int64_t AllSatellites(const TChannelVisitor &visit) const {
+    std::int64_t all = 0;
+    // Counts add up in satellite list order; inactive or empty satellites add nothing.
+    for (const data::TSatRec &sat : sats_.Items())
+      if (const data::TChannelsList *list = WalkableList(lists_, sat))
+        all += WalkList(*list, nullptr, visit);
+    return all;
+  }
+
+  // Walks the list of the satellite of `playing`, visiting the records on its transponder.
+  std::int64_t TransponderOf(const TChannelRec &playing, const TChannelVisitor &visit) const {
+    data::TSatRec sat{};
+    // A satellite index SatGet does not know walks nothing and reports 0.
+    if (!sats_.SatGet(playing.SatIndex, sat))
+      return 0;
+    const data::TChannelsList *list = WalkableList(lists_, sat);
+    if (list == nullptr)
+      return 0;
+    // The symbol rate is left out, so channels differing only in it stay on the same transponder.
+    const auto sameTransponder = [&playing](const TChannelRec &rec) {
+      return rec.SatIndex == playing.SatIndex && rec.Freq == playing.Freq &&
+             rec.Polar == playing.Polar;
+    };
+    return WalkList(*list, sameTransponder, visit);
+  }
+
+private:
+  const data::TSatList &sats_;
+  const data::TChannelLists &lists_;
+};
+
+// Each capture binds the object a member of `source` refers to, so `source` itself is not kept.
 TTreeLookups CommonLookups(const TTreeData &source) {
   TTreeLookups l;
   l.ChannelByHandle = [&lists = source.Lists](std::int32_t h) { return lists.ChannelByHandle(h); };
@@ -54,7 +95,7 @@
   l.FavName = [&f = source.Favorites](int n) { return f.FavName(n); };
   l.FavText = [&f = source.Favorites](const TChannelRec &rec) { return f.FavText(rec.FavCat); };
   l.SatPosText = [&sats = source.Sats](int index) { return sats.SatPosTextOf(index); };
-  // The callers' function objects are copied into the lookups.
+  // The callers' function objects live in `source` itself, so the lookups take copies of them.
   l.ProfileName = source.ProfileName;
   l.ChildLockActive = source.ChildLockActive;
   return l;
@@ -64,13 +105,8 @@
 
 TTreeLookups AllSatellitesLookups(const TTreeData &source) {
   TTreeLookups l = CommonLookups(source);
-  l.WalkChannels = [&source](const TChannelVisitor &visit) {
-    std::int64_t all = 0;
-    // Counts add up in satellite list order; inactive or empty satellites add nothing.
-    for (const data::TSatRec &sat : source.Sats.Items())
-      if (const data::TChannelsList *list = WalkableList(source, sat))
-        all += WalkList(*list, nullptr, visit);
-    return all;
+  l.WalkChannels = [walk = TChannelWalk(source)](const TChannelVisitor &visit) {
+    return walk.AllSatellites(visit);
   };
   return l;
 }
@@ -79,25 +115,11 @@
 SlotTransponderLookups(const TTreeData &source,
                        std::function<std::optional<data::TChannelRec>()> slot0Current) {
   TTreeLookups l = CommonLookups(source);
-  l.WalkChannels = [&source, current = std::move(slot0Current)](const TChannelVisitor &visit) {
+  l.WalkChannels = [walk = TChannelWalk(source),
+                    current = std::move(slot0Current)](const TChannelVisitor &visit) {
     // A missing callback counts as nothing playing.
     const std::optional<TChannelRec> playing = current ? current() : std::nullopt;
-    data::TSatRec sat{};
-    // A playing channel whose satellite index SatGet does not know walks nothing and reports 0.
-    if (!playing || !source.Sats.SatGet(playing->SatIndex, sat))
-      return std::int64_t{0};
-    const data::TChannelsList *list = WalkableList(source, sat);
-    if (list == nullptr)
-      return std::int64_t{0};
-    return WalkList(
-        *list,
-        [&](const TChannelRec &rec) {
-          // The symbol rate is left out, so channels differing only in it stay on the same
-          // transponder.
-          return rec.SatIndex == playing->SatIndex && rec.Freq == playing->Freq &&
-                 rec.Polar == playing->Polar;
-        },
-        visit);
+    return playing ? walk.TransponderOf(*playing, visit) : std::int64_t{0};
   };
   return l;
 }
